The test for the modes of the clipboard and configuration files sets up an older installation that holds plain files and folders only. It says nothing about a plugin's script, which has to stay executable for its owner, or about symbolic links to things the user keeps outside the application's folders, whose modes must stay as they are. Please cover both in the older installation, so that a change which breaks a plugin or alters the user's own files is caught. The existing expectations must stay as strict as they are.

The test walks everything below the data and caches folders and expects one of two modes: 0700 when `QFileInfo(path).isDir()` answers true, and 0600 otherwise. That holds for the kinds of file it deals with today, but it leaves no room for a file that is rightly executable, or for a link. `restrictToOwner` promises more than those two modes: an owner's executable stays executable, and symbolic links are neither followed nor changed. Nothing in this test would notice if either promise were broken.

Two example inputs show the gap. A script with mode 0755 should end as 0700, because only the bits of group and others go. The present expectation asks for 0600, since the script is not a folder, so a correct result would fail. A link to a folder is judged by its target, because `isDir()` follows links, so the loop expects 0700. `modeOf`, however, uses `lstat` and reports the link's own mode, which on Linux is 0777. Neither entry can simply be dropped into the fixture without teaching the loop about it.

I therefore describe the plugins in a small `PluginFixture`, which knows its paths from the start and writes the files only when asked. The paths are needed in both rounds, because the loop compares against them, while the files belong to the older installation alone. It holds `clock.sh` in a `Plugins` folder below the application support folder, plus two links: one to a script and one to a folder, both below the home folder. The test's temporary home keeps home, data and cache apart, so the link targets lie outside both of the folders that get restricted. I set 0755 with `chmod`, because `writeFile` gives no execute bits.

In the loop I name the exceptions by path instead of relaxing the rule. One option is to accept 0700 for any file that is executable, but then a configuration file that gained an execute bit would pass unnoticed. Another is to skip whatever `isSymLink()` reports, but that would also let through a link nobody expected. With exact paths, `clock.sh` must be 0700, the two known links are left out of the mode comparison, and every other entry is still held to 0700 or 0600 as before.

Leaving the links out of the loop means they need checks of their own. After the walk, the older round asserts that both paths are still symbolic links, so replacing one with a copy of its target would fail. It also asserts that the shared folder and the script in it still have mode 0755. If the restriction followed the link to the script, that script would end as 0700, and if it followed the link to the folder, the folder would end as 0700. Either way the expectation of 0755 fails, which is why both a file link and a folder link are worth having.

The fixture has to prove its own starting point, as the present lines already do for the data folder with 0755. Right after writing the plugins, the test asserts that `clock.sh` is 0755. Without that, a script that began as 0700 would satisfy the final check and show nothing. The shared folder gets 0755 from the umask of 022 set at the top of the test, and the final checks on it would fail if it began with any other mode.

In the fresh round no plugin is written, so none of the special paths should turn up in the walk, and the checks on links and targets are kept to the older round. There, `modeOf` would answer -1 for the missing targets. The plugins are written after the older history is saved and before `secureApplicationFolders` runs, so they go through the same securing, opening and saving as the other files. The comment above the test needs to mention both exceptions, since it now describes more than files ending up private.

@@ -8,6 +8,10 @@
 #include "support/FixtureFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <sys/stat.h>
 
 namespace lumenfly {
 namespace {
@@ -15,8 +19,35 @@
 using test::modeOf;
 using test::modesBelow;
 
+// Plugins as an older installation holds them: a script in the data folder, and links to a
+// script and a folder the user keeps outside the application's folders.
+struct PluginFixture {
+    explicit PluginFixture(const Paths& paths)
+        : folder(QDir(paths.applicationSupportFolder()).filePath(QStringLiteral("Plugins")))
+        , shared(QDir(paths.homeFolder()).filePath(QStringLiteral("shared plugins")))
+    {
+    }
+
+    void write() const
+    {
+        for (const QString& path : {script, sharedScript}) {
+            test::writeFile(path, "#!/bin/sh\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+        }
+        ASSERT_TRUE(QFile::link(sharedScript, links[0]));
+        ASSERT_TRUE(QFile::link(shared.path(), links[1]));
+    }
+
+    const QDir folder;
+    const QDir shared;
+    const QString script = folder.filePath(QStringLiteral("clock.sh"));
+    const QString sharedScript = shared.filePath(QStringLiteral("weather.sh"));
+    const QStringList links {folder.filePath(QStringLiteral("weather.sh")), folder.filePath(QStringLiteral("shared"))};
+};
+
 // What the clipboard history and the configuration leave on disk, made under the usual umask,
-// is for its owner alone: a history readable by every user of the machine is a leak.
+// is for its owner alone: a history readable by every user of the machine is a leak. A plugin's
+// script stays executable for its owner, and what a link leads to elsewhere keeps its mode.
 TEST(PrivateStoreFiles, EveryFileOfAFreshOrOlderInstallationEndsPrivateAfterAWrite)
 {
     const test::ScopedUmask usualUmask(022);
@@ -26,6 +57,7 @@
         const Paths& paths = folder.paths();
         const QString data = paths.applicationSupportFolder();
         const QString caches = paths.applicationCachesFolder();
+        const PluginFixture plugins(paths);
         if (isOlderInstallation) {
             // As the application wrote them before it took care of modes.
             ASSERT_TRUE(QDir().mkpath(data));
@@ -37,6 +69,8 @@
             ASSERT_TRUE((*older)->save());
             ASSERT_EQ(modeOf(folder.storePath(QStringLiteral("-wal"))), 0644) << "the fixture shows the fault";
             ASSERT_EQ(modeOf(data), 0755);
+            plugins.write();
+            ASSERT_EQ(modeOf(plugins.script), 0755);
         }
 
         PrivateFiles::secureApplicationFolders(paths);
@@ -50,8 +84,16 @@
         for (const QString& root : {data, caches}) {
             for (const auto& [path, mode] : modesBelow(root)) {
                 SCOPED_TRACE(path.toStdString());
-                EXPECT_EQ(mode, QFileInfo(path).isDir() ? 0700 : 0600);
+                if (plugins.links.contains(path))
+                    continue; // A link's own mode means nothing; links are checked below.
+                EXPECT_EQ(mode, QFileInfo(path).isDir() || path == plugins.script ? 0700 : 0600);
             }
+        }
+        if (isOlderInstallation) {
+            for (const QString& path : plugins.links)
+                EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+            EXPECT_EQ(modeOf(plugins.shared.path()), 0755);
+            EXPECT_EQ(modeOf(plugins.sharedScript), 0755);
         }
     }
 }
